The status bar does not say what is going on while the system settings, wallpaper, database compaction or shutdown dialog is open. Panel 1 keeps whatever it said before, although the set-date, operator and about dialogs do announce themselves there. While one of these four dialogs is open, panel 1 should carry a short Chinese description of that work, so the operator is not told about something else. When the dialog is done, the earlier text should return, unless something else has written the panel in the meantime. Work-log entries and refusal messages stay as they are.

The bindings for `alxtsetcfg`, `alxtsetwall`, `alxtCompact` and `alfShut` all have the same shape: they construct a dialog on the stack and call `dialog.exec()`. None of the four lambdas touches the status bar, and none passes the dialog anything to write it with. `Tfrmsetcfg`, `Tfrmsetwall` and `TfrmCompact` receive `main.context()` and the parent, while `Tfrmshut` receives the prompter, a runner and the parent.

Other dialogs of the program behave differently. `Tfrmsetsysdate`, `Tfxtczygl` and `Tfrmabout` take a `setActivity` function that writes the main window's status panel 1, and child windows have an `activityText()` of their own. The gap is therefore specific to these four commands.

The effect is easiest to see with a child window open. `alxtsetcfg` carries only a `workLog` option and `alxtsetwall` carries no option, so both can run over an open child. If panel 1 reads "系统工作日志处理." because the work log is in front, it goes on reading that while the settings dialog is open. With the new lines it reads "进行系统设置处理." during the dialog and "系统工作日志处理." again afterwards.

The most obvious solution is to give the four dialogs the same `setActivity` parameter as the other three. That would change four constructors and their event handling, all of it outside the bindings. The bindings already hold `main`, and `Tfrmmain` offers both `statusText(int)` and `setStatusText(int, const QString&)`, so the whole behaviour can live where the command is bound and the dialogs keep their signatures.

Extending `CommandGuards` with another option is also conceivable, because the registry already acts on `whenChildrenOpen` and `workLog` there. I decide against it: the struct and `CommandRegistry::run` belong to the shell, and this need concerns four administration commands. A small helper in an unnamed namespace next to `registerAdminCommands` is enough, and it can be moved later if other subsystems want it.

The helper is a scope guard, `ActivityWhileOpen`. Its constructor remembers the text of panel 1 and writes the new one, and its destructor puts the remembered text back. A pair of plain calls around `dialog.exec()` would work on the normal path, but an exception thrown while the dialog is being built or run would skip the second call and leave a stale description. The settings dialog reads the configuration, so a `DbError` there is at least conceivable, and the guard covers that case at no extra cost.

Declaration order matters. I declare the guard before the dialog in each lambda, so the dialog is destroyed first and the panel is restored only once the dialog is completely gone. It also means the text is already on the panel when the dialog's constructor starts, which is before the dialog can appear.

Restoring blindly would be wrong in one situation. The main window handles its own activation and the activation of its child windows, and it probably writes panel 1 on such occasions. If that happens before the guard is destroyed, the panel holds something newer than the remembered text. The destructor therefore compares the panel with the text it wrote and restores only when they are equal. For example, suppose the guard wrote "进行数据库压缩处理." and the panel now reads "Quorvel商业信息系统. 系统就绪.": the guard leaves it alone. This relies on `statusText` returning exactly what `setStatusText` was given, which still has to be checked in the main window.

The commands' options do not change. Compaction and shutdown are still refused with their messages while a child window is open, and a refused command never reaches its lambda, so panel 1 is not touched in that case. The entry "改变系统设置信息" is still written to the work log by the registry before the lambda runs. The shutdown dialog keeps `sessionend::systemRunner()` as its runner, and its text "进行关闭计算机处理." follows the wording of that command's refusal message.

The comment at the top of the file describes how the bindings open their dialogs and what the options carry. It should also mention that some bindings announce their dialog in the status bar, because a reader adding another dialog has to know whether that dialog writes the panel itself. The copy operations of the guard are deleted, since a copy destroyed early would restore the panel while the dialog is still open. No new include is necessary: `Tfrmmain` comes from `shell/forms/umain.h`, and that header already uses `QString`.

A test should put a known text on panel 1, run each of the four commands, and read the panel from a timer while the modal dialog is open, expecting that command's description. After closing the dialog it should expect the known text again. A second case should write a different text to panel 1 while the dialog is open and expect that text to survive the close. It is also worth opening a child window and running `alxtCompact`, to pin down that the refusal leaves the panel untouched.

@@ -3,6 +3,8 @@
  * modal dialog parented to the main window; the work log, SQL console and address book open as
  * child windows. The options given with a binding carry either a message used when child windows
  * are open or a work-log entry. The registry acts on those options, not these lambdas.
+ * Status panel 1 tells what an open dialog does: some dialogs are handed a function that writes
+ * it, for the others the binding writes it itself (ActivityWhileOpen).
  */
 #include "admin/forms/admincommands.h"
 
@@ -23,6 +25,35 @@
 
 #include <QDateEdit>
 
+namespace {
+
+// The main window's status panel that tells what is being done.
+constexpr int kActivityPanel = 1;
+
+// Tells on the activity panel what a dialog does while it is open, for the dialogs that do not
+// write the panel themselves. Declared before the dialog, so that the panel is put back once the
+// dialog is gone, however it ended.
+class ActivityWhileOpen {
+public:
+    ActivityWhileOpen(Tfrmmain& main, const QString& activity)
+        : main_(main), before_(main.statusText(kActivityPanel)), activity_(activity) {
+        main_.setStatusText(kActivityPanel, activity_);
+    }
+    // A text something else wrote meanwhile is newer than the one remembered: it stays.
+    ~ActivityWhileOpen() {
+        if (main_.statusText(kActivityPanel) == activity_) main_.setStatusText(kActivityPanel, before_);
+    }
+    ActivityWhileOpen(const ActivityWhileOpen&) = delete;
+    ActivityWhileOpen& operator=(const ActivityWhileOpen&) = delete;
+
+private:
+    Tfrmmain& main_;
+    const QString before_;    // what the panel said when the command began
+    const QString activity_;  // what it says while the dialog is open
+};
+
+}  // namespace
+
 void registerAdminCommands(CommandRegistry& registry) {
     registry.bind(
         "alxtsetdate",
@@ -39,11 +70,14 @@
     registry.bind(
         "alxtsetcfg",
         [](Tfrmmain& main) {
+            // May run over an open child window, whose own text comes back afterwards.
+            const ActivityWhileOpen activity(main, "进行系统设置处理.");
             Tfrmsetcfg dialog(main.context(), &main);
             dialog.exec();
         },
         {.workLog = "改变系统设置信息"});
     registry.bind("alxtsetwall", [](Tfrmmain& main) {
+        const ActivityWhileOpen activity(main, "进行系统背景图片设置.");
         Tfrmsetwall dialog(main.context(), &main);
         dialog.exec();
     });
@@ -79,6 +113,8 @@
     registry.bind(
         "alxtCompact",
         [](Tfrmmain& main) {
+            // Stays on the panel through the question and the compaction itself.
+            const ActivityWhileOpen activity(main, "进行数据库压缩处理.");
             TfrmCompact dialog(main.context(), &main);
             dialog.exec();
         },
@@ -86,6 +122,7 @@
     registry.bind(
         "alfShut",
         [](Tfrmmain& main) {
+            const ActivityWhileOpen activity(main, "进行关闭计算机处理.");
             // The system runner carries the real session-end requests; the dialog takes it as a
             // parameter, so another runner can be passed in.
             Tfrmshut dialog(main.context().prompter, sessionend::systemRunner(), &main);
